The text helpers that the connection commands share, `load_text` and `replace_file`, have no tests of their own here: only the JSON calls are exercised. A user's shell start-up file goes through the text calls, so a lost byte, a changed mode or a link turned into a regular file would go unnoticed. Please cover reading and replacing plain text: verbatim content, created parents, modes for settings and tokens, links, and refusal of read-only files. Also cover refusal of directories, named pipes and oversized files, and the error text that `failed` answers. The existing JSON checks must stay as strict as they are.

The starting point is that the parameterized tests here drive `write_json_safe`, `load_json` and `read_json`, while `load_text` and `replace_file` are named from the same header and are never called directly. Any protection they get is probably indirect, because the JSON functions most likely build on them. Indirect protection stops at what JSON can express, and a shell start-up file is not JSON.

The gap matters because the two kinds of file have different rules. A JSON write may normalise the document, and it refuses a file that does not parse. A plain text replacement has to store precisely the bytes it is given and must not care what the old content was. If somebody routed `replace_file` through the JSON path, or cleaned up invalid UTF-8 on the way, the present JSON expectations could all still hold.

The write test already has the right vocabulary for starting conditions: `Start` distinguishes an absent path, a file, a directory and a symbolic link. The setup, however, sits in a `switch` inside the body of `WriteJsonSafe`, so a second table can only reach it by copying it. I prefer to move that setup into a fixture, `StartingFile`, whose `lay_out` returns the path where the bytes really lie. Both write suites then start from identical conditions.

The move has to leave the JSON checks as they are. `WriteJsonSafe` still asks for `tool/conf/settings.json` under the temporary home, still expects the backup at `settings.json.bak` beside that path, and still reads text and mode from the linked file in the symlink case. The local `path` stays as well, since the final `is_symlink` check uses it. Only the origin of these values changes, not any comparison.

I considered adding a flag to `WriteCase` that selects which function to call. That would save a struct, but the outcomes differ too much: one function makes a backup and the other does not, and one rejects damaged content that the other has no reason to parse. A separate `ReplaceCase` keeps each row readable. It also lets the expected text follow from the outcome, namely the new text on "ok" and the old text otherwise.

The replacement text should be hostile to any tidying. `kPlainText` has double quotes, a blank last line and the byte 0xe9 with no valid UTF-8 continuation after it. A JSON parser rejects it, and a function that repaired the encoding or trimmed the end would change it. Comparing the stored content with this constant therefore pins verbatim storage without a separate test for each kind of damage.

For modes, the contract of `replace_file` is that a new settings file gets 0644, an existing one keeps its mode, and a file with a bearer token ends at 0600. The table uses 0604 for the keeping case because no default would produce that value by accident. A token file that starts at 0666 has to end at 0600, and one reached through a link that starts at 0644 has to end at 0600 too. In the link cases I read the mode of the real file under `dotfiles`.

Take one concrete input: a link at `settings.json` that points to `dotfiles/settings.json`, which holds "# mine\n" with mode 0640. The present lines run this layout only through `write_json_safe`, and with a JSON document. Under the new lines `replace_file` gets it with `Holds::settings`. The result must be "ok", the real file must hold `kPlainText` with mode 0640, and the path must still be a symbolic link.

The refused case is the opposite. A file with mode 0444 must give "Permission denied" and keep both its text and its mode. I also count the names in the folder where the bytes lie, which must be one after every row. An atomic replacement works through a temporary file beside the target, so a leftover would raise the count. A separate check makes sure that no backup appears beside the requested path, since in the link cases that is a different folder.

On the reading side, the `LoadJson` test already creates the files I need, so the cheapest place to check `load_text` is there. For the "WhiteSpace" row, whose text is " \n\t", the present lines expect `load_json` to answer "value {}" and `read_json` to answer an empty object. The new lines additionally expect `load_text` to answer " \n\t" itself. For "NotJson" the parser error stays expected from `load_json`, while the raw read succeeds with the damaged text, and for "Directory" the raw read must fail with "Is a directory".

None of the present rows combines a real document with a final line break, which is how most hand-edited files end. I include one row with "{\"a\": 1}\n": the JSON calls drop the line break as white space, and the raw read must keep it. That makes the difference between the two layers visible in one table row.

Two refusals do not fit that table, because its text column describes only an absent file, a regular file or a directory. A named pipe has to be answered at once with "Is a named pipe, not a regular file"; a plain blocking read would hang the test, which is itself a clear failure. For the size limit I grow a file with `resize_file` to exactly `kConfigFileLimit`, which must be read in full, and then by one byte more, which must be refused. I check only that the second read fails, because I have no firm wording for that message.

The individual calls also deserve one test in sequence on the file that motivates this. With `SHELL` set to bash, the start-up file is absent first, then created with the default `Holds` at 0644, then narrowed to 0600 by its owner and rewritten with one more line. The final text must be the old text plus that line, and the mode must still be 0600. This also pins the default argument, which the table does not use because it passes `holds` each time.

Finally, `failed` turns a file error into a command's error text, and its contract is the error's own message. An `Error` with the message "outer" and a cause "inner" must give "outer", so neither the chained text nor the root cause slips in. A real refusal from a read-only file must come through as "Permission denied". I leave a directory as the target of `replace_file` out of the table, because its contract gives no text for that case and I would only be guessing.

@@ -1,15 +1,19 @@
-// Reading and writing back the JSON files of agent tools, and the probes the
-// connection commands share.
+// Reading and writing back the files of agent tools, JSON and plain text, and
+// the probes the connection commands share.
 
 #include "hub/app/connections/tool_files.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "core/base/files.hpp"
 #include "core/testing/command.hpp"
 #include "core/testing/temp_env.hpp"
 #include "hub/tests/tool_home_fixture.hpp"
@@ -41,6 +45,35 @@
 // What stands at the path before the write; symlink is a link there to a real file kept in another
 // folder.
 enum class Start { absent, file, directory, symlink };
+
+// The one path the write tests ask for, and the ways to prepare it.
+class StartingFile : public ToolHome {
+ protected:
+  fs::path target() const { return home() / "tool" / "conf" / "settings.json"; }
+  fs::path backup() const { return home() / "tool" / "conf" / "settings.json.bak"; }
+
+  // Prepares the start and answers where the bytes really lie. That differs from target() in the
+  // symlink case alone, so that a check can read the linked file directly.
+  fs::path lay_out(Start start, const std::string& before, mode_t mode) const {
+    const fs::path linked = home() / "dotfiles" / "settings.json";
+    switch (start) {
+      case Start::absent: break;
+      case Start::file: put(target(), before, mode); break;
+      case Start::directory: fs::create_directories(target()); break;
+      case Start::symlink:
+        put(linked, before, mode);
+        fs::create_directories(target().parent_path());
+        fs::create_symlink(linked, target());
+        return linked;
+    }
+    return target();
+  }
+
+  // How many names a folder holds; a temporary file left behind raises it.
+  static std::ptrdiff_t names_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+};
 
 struct WriteCase {
   const char* name;
@@ -59,33 +92,20 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteJsonSafe : public ToolHome, public ::testing::WithParamInterface<WriteCase> {};
+class WriteJsonSafe : public StartingFile, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteJsonSafe, StartingFileGivesItsResult) {
   const auto& c = GetParam();
-  const fs::path path = home() / "tool" / "conf" / "settings.json";
-  // Where the bytes really lie. It differs from `path` in the symlink case alone, so the checks
-  // below read the linked file directly.
-  fs::path file = path;
-  switch (c.start) {
-    case Start::absent: break;
-    case Start::file: put(path, c.before, c.mode); break;
-    case Start::directory: fs::create_directories(path); break;
-    case Start::symlink:
-      file = home() / "dotfiles" / "settings.json";
-      put(file, c.before, c.mode);
-      fs::create_directories(path.parent_path());
-      fs::create_symlink(file, path);
-      break;
-  }
+  const fs::path path = target();
+  const fs::path file = lay_out(c.start, c.before, c.mode);
   EXPECT_EQ(shown(write_json_safe(path, kWritten, c.holds)), c.outcome);
   // The backup is expected beside the path that was asked for, even when that path is a link into
   // another folder.
-  EXPECT_EQ(contents(home() / "tool" / "conf" / "settings.json.bak"), c.backup);
+  EXPECT_EQ(contents(backup()), c.backup);
   if (c.backup) {
     // A backup may not be more open than the file: the token file that starts at 0666 must leave
     // both at 0600.
-    EXPECT_EQ(file_mode(home() / "tool" / "conf" / "settings.json.bak"), c.after_mode);
+    EXPECT_EQ(file_mode(backup()), c.after_mode);
   }
   // A directory has neither text nor a mode to compare.
   if (c.start == Start::directory) return;
@@ -121,6 +141,53 @@
 INSTANTIATE_TEST_SUITE_P(Starts, WriteJsonSafe, ::testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text that is neither JSON nor valid UTF-8 and ends in a blank line: whatever parses, repairs or
+// trims it on the way changes it.
+constexpr const char* kPlainText = "export A=\"1\"\n# caf\xe9\n\n";
+
+struct ReplaceCase {
+  const char* name;
+  Start start;
+  const char* before;  // the starting file's text
+  mode_t mode;         // and its mode
+  Holds holds;
+  std::string outcome;  // "ok" or the error, which leaves the text as before
+  unsigned after_mode;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceFile : public StartingFile, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceFile, StoresTheTextAsGiven) {
+  const auto& c = GetParam();
+  const fs::path file = lay_out(c.start, c.before, c.mode);
+  EXPECT_EQ(shown(replace_file(target(), kPlainText, c.holds)), c.outcome);
+  const std::string expected = c.outcome == "ok" ? kPlainText : c.before;
+  EXPECT_EQ(contents(file), expected);
+  EXPECT_EQ(file_mode(file), c.after_mode);
+  EXPECT_EQ(fs::is_symlink(target()), c.start == Start::symlink);
+  // Backups belong to the JSON writer, and no temporary file may stay beside the real one.
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_EQ(names_in(file.parent_path()), 1);
+}
+
+// The modes follow the rules of the JSON writer, but the old text is never parsed.
+const ReplaceCase replace_cases[] = {
+    {"AbsentIsCreatedWithItsParents", Start::absent, "", 0, Holds::settings, "ok", 0644},
+    {"AbsentTokenFileIsPrivate", Start::absent, "", 0, Holds::bearer_token, "ok", 0600},
+    {"PlainTextKeepsItsMode", Start::file, "# mine\n", 0604, Holds::settings, "ok", 0604},
+    {"LongerTextLeavesNoTail", Start::file, "# a first line\n# a second line\n# a third line\n", 0644,
+     Holds::settings, "ok", 0644},
+    {"OpenTokenFileIsNarrowed", Start::file, "# mine\n", 0666, Holds::bearer_token, "ok", 0600},
+    {"LinkedFileIsRewrittenBehindTheLink", Start::symlink, "# mine\n", 0640, Holds::settings, "ok", 0640},
+    {"LinkedTokenFileIsNarrowed", Start::symlink, "# mine\n", 0644, Holds::bearer_token, "ok", 0600},
+    {"ReadOnlyIsNeverReplaced", Start::file, "# mine\n", 0444, Holds::settings, "error \"Permission denied\"", 0444},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReplaceFile, ::testing::ValuesIn(replace_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LoadCase {
   const char* name;
   // "/" can serve as the mark for a directory because no case needs it as a file's text.
@@ -148,6 +215,15 @@
   // The same files through read_json, where absence and every failure in the table collapse into
   // an empty object. A caller that must not overwrite a damaged file needs load_json instead.
   EXPECT_EQ(read_json(path), c.read);
+  // load_text does not look into the file: damaged JSON and white space come back byte for byte.
+  auto raw = load_text(path);
+  if (c.text == "/") {
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().message(), "Is a directory");
+  } else {
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, c.text);
+  }
 }
 
 // White space alone counts as an empty object, not as damage or absence. A top level that is not
@@ -156,6 +232,7 @@
     {"Absent", std::nullopt, "absent", Json::object()},
     {"WhiteSpace", " \n\t", "value {}", Json::object()},
     {"Object", "{\"b\": {\"c\": 1}}", "value {\"b\":{\"c\":1}}", {{"b", {{"c", 1}}}}},
+    {"FinalLineBreak", "{\"a\": 1}\n", "value {\"a\":1}", {{"a", 1}}},
     {"OtherTopLevel", "[1, \"x\"]", "value [1,\"x\"]", Json::array({1, "x"})},
     {"NotJson", "{not json", std::string("error ") + kNotJsonMessage, Json::object()},
     {"Directory", "/", "error Is a directory", Json::object()},
@@ -163,6 +240,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadJson, ::testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LoadText : public StartingFile {};
+
+TEST_F(LoadText, LinkIsFollowed) {
+  lay_out(Start::symlink, kPlainText, 0644);
+  auto text = load_text(target());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string(kPlainText));
+}
+
+// Nothing ever writes to the pipe, so a blocking read would hang here.
+TEST_F(LoadText, NamedPipeIsRefusedAtOnce) {
+  const fs::path pipe = home() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  auto text = load_text(pipe);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "Is a named pipe, not a regular file");
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST_F(LoadText, FileOverTheLimitIsRefused) {
+  const fs::path file = lay_out(Start::file, kPlainText, 0644);
+  fs::resize_file(file, core::files::kConfigFileLimit);
+  auto full = load_text(file);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(*full);
+  EXPECT_EQ((*full)->size(), core::files::kConfigFileLimit);
+  fs::resize_file(file, core::files::kConfigFileLimit + 1);
+  EXPECT_FALSE(load_text(file));
+}
 
 struct HookCase {
   const char* name;
@@ -235,6 +342,25 @@
   }
 }
 
+// The start-up file is plain text: absent at first, then created, then rewritten under the mode
+// its owner chose. No Holds is named, so the default applies.
+TEST_F(ToolProbes, StartUpFileIsReadAndReplacedAsText) {
+  ScopedEnvVar var("SHELL", "/bin/bash");
+  const fs::path file = shell_startup_file(home());
+  auto absent = load_text(file);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  ASSERT_TRUE(replace_file(file, kPlainText));
+  EXPECT_EQ(file_mode(file), 0644u);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  auto text = load_text(file);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(*text);
+  ASSERT_TRUE(replace_file(file, **text + "# added\n"));
+  EXPECT_EQ(contents(file), std::string(kPlainText) + "# added\n");
+  EXPECT_EQ(file_mode(file), 0600u);
+}
+
 // bash reads each quoted text back as it was.
 TEST(ShellQuote, BashReadsTheTextBack) {
   for (std::string text : {"", "plain", "it's", "''", "a b $HOME `x` \\ \" ;|&", "\n"}) {
@@ -246,6 +372,16 @@
   // Nothing can be escaped inside single quotes, so the text is closed, followed by an escaped
   // quote and opened again: 'it', \', 's'.
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+}
+
+// A command answers with the outermost message alone, without the cause behind it.
+TEST_F(ToolProbes, FailureAnswersItsOwnMessage) {
+  EXPECT_EQ(failed(core::Error("outer", core::Error("inner"))).error(), "outer");
+  const fs::path file = home() / "readonly";
+  put(file, "# mine\n", 0444);
+  auto refused = replace_file(file, kPlainText);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(failed(refused.error()).error(), "Permission denied");
 }
 
 TEST_F(ToolProbes, HomeComesFromTheEnvironment) {
